The mail queue tests show that ready rows get sent and that failures stop counting at the limit, but they say little about which rows a pass must take or leave. Please cover rows that are not ready, already sent or out of tries, the oldest-first order of sending, and what happens to a failed row once the server is back. The log reader test should use more than one date, check page sizes and row contents, and cover an empty queue. A missing template should be shown to add no row. Mistakes here mean lost or repeated mail.

The queue tests insert rows through `queue_plain`, which writes the same state each time: `LISTO` 1, the date 2026-03-04 and the time 10:00:00. Only the recipient and the body vary. A test built on it can therefore show that ready rows are sent, but not that other rows are left alone. Two rows made this way also share the same date and time, so no test can say anything about the order in which a pass sends them.

The contract of `run_mail_pass` is more precise than that. It takes the rows that are ready, not yet sent and have failed fewer than `kMaxSendFailures` times, oldest first. A pass that ignored `LISTO` would send messages nobody has released, and one that ignored `ENVIADO` would send the same mail twice. I want a failing test for each of those mistakes.

The first need is a way to describe a row in any state. I could add more default parameters to `queue_plain`, but a call such as one with six positional values would be hard to read, and a test that cares only about `ERR_COUNT` would have to spell out everything before it. A small aggregate, `QueuedRow`, with a default for each field but the recipient fits better, because designated initialisers let each test name just what makes its row special. The project already uses C++20 features such as concepts, so the language version allows it.

I keep `queue_plain` with its present signature and let it call the new `queue_row`, so its calls stay as they are. The rows it makes keep their values; the one difference is that `ENVIADO` and `ERR_COUNT` are now written explicitly as zero. The log test already writes `ENVIADO` as zero for its unsent rows, so that is an ordinary value for the column.

The new pass test queues three ready rows in the wrong order, one of them dated the day before at 23:00:00. Beside them it puts a row with `LISTO` 0, a row with `ENVIADO` 1 and a row whose count already equals `kMaxSendFailures`. The report must say three sent and none failed, and the bodies must reach the peer as "primero", "segundo", "tercero". The late hour on the earlier day matters: a walk ordered by time alone would deliver "segundo" first and fail.

The rows left behind need checks of their own. The held row and the exhausted one must still have `ENVIADO` 0, and the exhausted one must keep its count. The row that was already sent never had `F_ENVIO` filled in, so an empty date there afterwards shows that the pass did not stamp it again. The number of messages at the peer confirms that nothing extra went out.

The existing give-up test has a weakness in its loop. It runs `kMaxSendFailures + 2` passes, which is seven with the limit of 5, and looks at the row only at the end. If the first two passes failed to count anything, the total would still be 5 and the present checks would pass. With the new lines the count is compared after every pass with the smaller of the pass number and the limit, so pass 1 must give 1 and pass 7 must give 5. An uncounted first pass is caught at once.

While the row can still be tried, I also expect `connect_code` to be negative. I leave that check out for the last two passes, because the row is given up by then, and whether a pass with nothing to send contacts the server at all is not something the test should decide.

The same test ends while the server is still unreachable, so a row that was given up could not have been delivered anyway. That makes the check on `enviado` weak. I point the settings back at the peer and queue a second row with `kMaxSendFailures - 1` failures. The next pass must send just that row, bringing the peer from five messages to six, while the given-up row stays unsent with its count unchanged. This pins both sides of the limit. The engine reads its settings at every call, so the same `MailEngine` can be used.

`send_record_now` needs the matching case. Today its test stops after one failure. I add a second failure without the optional code argument, which must bring the count to 2, and then a send with the server back, which must give `SendOutcome::Sent`, a positive code and a row marked as sent. That is the normal course for a user who tries again after an outage, and the peer must hold two messages at the end.

For `SEND_REGLAS`, the comment says that a missing template queues nothing, but the checks look only at the empty result and the message. An orphan row appended before the template is read would go unnoticed. I compare `LastRec` before and after the failed call. On the successful row I also check what `message_of` makes of it, because that is the form in which the queue reaches the engine: recipient, subject, embedded picture, sender, and a body given as "@" followed by the file name. The header of the engine documents that form of the body. I trim the text fields before comparing, since padding is not what this test is about.

The log test gives all five rows the same date, so a reader that sorted by time alone would pass. I add two rows from 2026-03-03, one of them at 23:59:59. Sorting by time alone would put that row first, whereas the correct answer puts it sixth, after 10:00:01 of the following day. The expected list now contains the date as well as the time. Seven rows read two at a time must come as pages of 2, 2, 2 and 1, which is stricter than the present upper bound of two and also catches a reader that returns a short page when it moves between sent and unsent rows.

I keep the queued rows in a map by record number, so each row the reader returns can be compared with the one it came from. That covers recipient, subject, sent flag and error count without a second hand-written table, and it shows a mix-up between the two cursors that the times alone would hide. A separate test opens the reader on an empty queue and expects an empty page and `at_end`.

Finally, the run of the real command line gets one row that is not ready. The existing check that the peer received two messages then also proves that the child process honours `LISTO`, and the row itself must stay unsent. I need `<algorithm>` for `std::min` and `<map>` for the log test. None of this asks for new behaviour from the program: each expectation follows from the declared contracts or from checks that the tests already make, and the checks that are rewritten become stricter.

@@ -4,7 +4,9 @@
  * queue an E_MSGS row. run_mail_pass or send_record_now then hand queued rows to a MailEngine
  * aimed at a MailPeer. Rows are inserted and read straight through the table API, with the clock
  * frozen so their dates are fixed. Further tests cover the heartbeat, the mail-service command
- * line run as a child process, the paged newest-first log reader and the mail settings form.
+ * line run as a child process, the paged newest-first log reader and the mail settings form. Rows
+ * that are held back, already sent or out of tries are queued beside ready ones, to show which of
+ * them a pass takes.
  */
 #include "services/mail/mail_queue.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/text.h"
@@ -76,6 +80,18 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// What a test writes into one E_MSGS row. The defaults describe a ready row that has not been
+// tried yet.
+struct QueuedRow {
+    std::string to;
+    std::string body = "texto";
+    Date fecha = Date(2026, 3, 4);
+    std::string hora = "10:00:00";
+    int listo = 1;
+    int enviado = 0;
+    int err_count = 0;
+};
+
 struct MailQueueTest : ::testing::Test {
     // Each test gets a fresh SQLite install, and db is opened during member initialisation, before
     // SetUp runs.
@@ -93,22 +109,28 @@
         // text.
         inst.clock.freeze(DateTime{Date(2026, 3, 4), "10:20:30"});
     }
-    // Inserts a ready row (LISTO 1) directly and returns its record number. The table handle is
-    // released before returning.
-    long queue_plain(const std::string& to, const std::string& body = "texto") {
+    // Inserts a row directly and returns its record number. The table handle is released before
+    // returning.
+    long queue_row(const QueuedRow& m) {
         auto q = data::USE(*db, "E_MSGS");
         data::ADD_NEW_REC(*q);
-        q->FieldPut("TO_USER", to);
-        q->FieldPut("SUBJECT", "Asunto " + to);
-        q->FieldPut("BODY", body);
+        q->FieldPut("TO_USER", m.to);
+        q->FieldPut("SUBJECT", "Asunto " + m.to);
+        q->FieldPut("BODY", m.body);
         q->FieldPut("USERADDR", "spa@hotel.test");
-        q->FieldPut("LISTO", Decimal(1));
-        q->FieldPut("FECHA", Date(2026, 3, 4));
-        q->FieldPut("HORA", "10:00:00");
+        q->FieldPut("LISTO", Decimal(m.listo));
+        q->FieldPut("ENVIADO", Decimal(m.enviado));
+        q->FieldPut("ERR_COUNT", Decimal(m.err_count));
+        q->FieldPut("FECHA", m.fecha);
+        q->FieldPut("HORA", m.hora);
         data::UNLOCK_NEW_REC(*q);
         long r = q->RecNo();
         data::KILLTABLA(*db, q);
         return r;
+    }
+    // The same for a ready row (LISTO 1) of which only the recipient and the body matter.
+    long queue_plain(const std::string& to, const std::string& body = "texto") {
+        return queue_row({.to = to, .body = body});
     }
     struct Row {
         int enviado, err_count;
@@ -160,12 +182,23 @@
     EXPECT_EQ(q->num("LISTO").to_int(), 1);
     EXPECT_EQ(q->num("HTML").to_int(), 1);
     EXPECT_EQ(trim(q->str("USERADDR")), "spa@hotel.test");
+    // What the engine is handed for this row: the body goes as "@" and the name of its file.
+    const MailMessage m = message_of(*q);
+    EXPECT_EQ(trim(m.to), "ana@x.test");
+    EXPECT_EQ(trim(m.subject), "SPA Reservation");
+    EXPECT_EQ(trim(m.body), "@" + file);
+    EXPECT_EQ(trim(m.embedded), "SPA.JPG");
+    EXPECT_EQ(trim(m.sender_addr), "spa@hotel.test");
+    const long last_before = q->LastRec();
     data::KILLTABLA(*db, q);
 
     a.template_file = "NONE.HTM";
     // A missing template queues nothing and reports a message through the port.
     EXPECT_FALSE(SEND_REGLAS(*db, s, paths, inst.port, a));
     EXPECT_FALSE(inst.port.messages.empty());
+    q = data::USE(*db, "E_MSGS");
+    EXPECT_EQ(q->LastRec(), last_before);
+    data::KILLTABLA(*db, q);
 }
 
 TEST_F(MailQueueTest, PassEmptiesQueueAndFailuresAreCountedThenGivenUp) {
@@ -196,12 +229,59 @@
     const long bad = queue_plain("late@x.test");
     // Running kMaxSendFailures + 2 passes checks that the count stops at the limit instead of
     // growing beyond it.
-    for (int pass = 1; pass <= kMaxSendFailures + 2; ++pass) run_mail_pass(*db, engine);
+    for (int pass = 1; pass <= kMaxSendFailures + 2; ++pass) {
+        const auto down = run_mail_pass(*db, engine);
+        EXPECT_EQ(down.sent, 0) << pass;
+        if (pass <= kMaxSendFailures) {
+            EXPECT_LT(down.connect_code, 0) << pass;
+        }
+        EXPECT_EQ(row(bad).err_count, std::min(pass, kMaxSendFailures)) << pass;
+    }
     Row r = row(bad);
     EXPECT_EQ(r.enviado, 0);
     EXPECT_EQ(r.err_count, kMaxSendFailures);
     // ERR_TEXT begins with the negative connect code.
     EXPECT_EQ(r.err_text.front(), '-');
+
+    // The server comes back: a row with one try left is sent, the one given up stays as it was.
+    s.XEMAIL_SMTP_PORT = peer.port();
+    const long last_try = queue_row({.to = "retry@x.test", .err_count = kMaxSendFailures - 1});
+    rep = run_mail_pass(*db, engine);
+    EXPECT_EQ(rep.sent, 1);
+    EXPECT_EQ(rep.failed, 0);
+    EXPECT_EQ(row(last_try).enviado, 1);
+    EXPECT_EQ(row(bad).enviado, 0);
+    EXPECT_EQ(row(bad).err_count, kMaxSendFailures);
+    EXPECT_EQ(peer.messages().size(), 6u);
+}
+
+TEST_F(MailQueueTest, PassTakesReadyRowsOldestFirstAndLeavesTheOthers) {
+    test::MailPeer peer(test::MailPeer::Kind::Smtp);
+    s.XEMAIL_SMTP_PORT = peer.port();
+    // Written newest first. The row of the day before has the latest hour, so the date has to
+    // count before the time.
+    queue_row({.to = "c@x.test", .body = "tercero", .hora = "10:00:09"});
+    queue_row({.to = "b@x.test", .body = "segundo", .hora = "10:00:01"});
+    queue_row({.to = "a@x.test", .body = "primero", .fecha = Date(2026, 3, 3), .hora = "23:00:00"});
+    const long held = queue_row({.to = "held@x.test", .listo = 0});
+    const long done = queue_row({.to = "done@x.test", .enviado = 1});
+    const long given_up = queue_row({.to = "up@x.test", .err_count = kMaxSendFailures});
+    MailEngine engine(s, paths, &inst.port);
+    const auto rep = run_mail_pass(*db, engine);
+    EXPECT_EQ(rep.sent, 3);
+    EXPECT_EQ(rep.failed, 0);
+    EXPECT_GT(rep.connect_code, 0);
+    const auto sent = peer.messages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].find("primero"), std::string::npos);
+    EXPECT_NE(sent[1].find("segundo"), std::string::npos);
+    EXPECT_NE(sent[2].find("tercero"), std::string::npos);
+    EXPECT_EQ(row(held).enviado, 0);
+    EXPECT_EQ(row(held).err_count, 0);
+    // The row sent earlier was queued without F_ENVIO, so a blank date shows it was not stamped.
+    EXPECT_EQ(row(done).f_envio, Date().dtos());
+    EXPECT_EQ(row(given_up).enviado, 0);
+    EXPECT_EQ(row(given_up).err_count, kMaxSendFailures);
 }
 
 TEST_F(MailQueueTest, SendRecordNowMarksTheRow) {
@@ -224,6 +304,17 @@
     EXPECT_LT(code, 0);
     EXPECT_EQ(row(r2).err_count, 1);
     EXPECT_EQ(row(r2).err_text.rfind(std::to_string(code), 0), 0u);
+    // A second failure adds to the count, also for a caller that does not ask for the code.
+    EXPECT_EQ(send_record_now(*db, engine, r2), SendOutcome::ConnectFailed);
+    EXPECT_EQ(row(r2).err_count, 2);
+    EXPECT_EQ(row(r2).enviado, 0);
+
+    // Once the server is back the same row goes out.
+    s.XEMAIL_SMTP_PORT = peer.port();
+    EXPECT_EQ(send_record_now(*db, engine, r2, &code), SendOutcome::Sent);
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(row(r2).enviado, 1);
+    EXPECT_EQ(peer.messages().size(), 2u);
 }
 
 TEST_F(MailQueueTest, Heartbeat) {
@@ -252,6 +343,8 @@
         data::KILLTABLA(*db, m);
     }
     const long a = queue_plain("a@x.test"), b = queue_plain("b@x.test");
+    // This one is not ready, so the service has to leave it in the queue.
+    const long held = queue_row({.to = "held@x.test", .listo = 0});
     // The child execs the binary found relative to tools_dir and exits with 127 if exec fails, so
     // a missing binary fails the exit-code check.
     const std::string cli = qz::test::tools_dir() + "/../src/app/quartzen";
@@ -272,6 +365,7 @@
     EXPECT_EQ(run({"--home", inst.home(), "mail-service", "--once"}), 0);
     EXPECT_EQ(row(a).enviado, 1);
     EXPECT_EQ(row(b).enviado, 1);
+    EXPECT_EQ(row(held).enviado, 0);
     EXPECT_EQ(peer.messages().size(), 2u);
     EXPECT_GE(GET_HEARTBEAT(inst.home()), 0);
     // An unknown option is expected to end with exit status 2.
@@ -279,30 +373,48 @@
 }
 
 TEST_F(MailQueueTest, LogReadsNewestFirstAcrossSentAndUnsentInPages) {
-    // Rows written in a shuffled order of time, some sent.
-    const std::vector<std::pair<std::string, int>> rows = {
-        {"10:00:03", 1}, {"10:00:01", 0}, {"10:00:05", 0}, {"10:00:02", 1}, {"10:00:04", 1}};
+    // Rows written in a shuffled order of date and time, some sent. One row of the day before has
+    // the latest hour of all, so the date has to count before the time.
+    const std::vector<QueuedRow> rows = {
+        {.to = "a@x.test", .hora = "10:00:03", .enviado = 1},
+        {.to = "b@x.test", .hora = "10:00:01"},
+        {.to = "c@x.test", .fecha = Date(2026, 3, 3), .hora = "23:59:59"},
+        {.to = "d@x.test", .hora = "10:00:05"},
+        {.to = "e@x.test", .hora = "10:00:02", .enviado = 1},
+        {.to = "f@x.test", .fecha = Date(2026, 3, 3), .hora = "08:00:00", .enviado = 1},
+        {.to = "g@x.test", .hora = "10:00:04", .enviado = 1, .err_count = 2}};
     // Rows go in out of time order, so the reader has to sort rather than follow insertion order.
-    for (const auto& [hora, sent] : rows) {
-        auto q = data::USE(*db, "E_MSGS");
-        data::ADD_NEW_REC(*q);
-        q->FieldPut("FECHA", Date(2026, 3, 4));
-        q->FieldPut("HORA", hora);
-        q->FieldPut("TO_USER", hora);
-        q->FieldPut("ENVIADO", Decimal(sent));
-        data::UNLOCK_NEW_REC(*q);
-        data::KILLTABLA(*db, q);
-    }
+    std::map<long, QueuedRow> queued;  // by record number
+    for (const auto& m : rows) queued.emplace(queue_row(m), m);
     MailLogReader reader(*db);
     std::vector<std::string> seen;
-    // Pages of at most two rows are read until one comes back empty. The joined result must be
-    // newest first across sent and unsent rows.
+    std::vector<size_t> pages;
+    // Pages of two rows are read until one comes back empty; only the last may be short. The
+    // joined result must be newest first across sent and unsent rows.
     for (auto page = reader.next(2); !page.empty(); page = reader.next(2)) {
-        EXPECT_LE(page.size(), 2u);
-        for (const auto& r : page) seen.push_back(r.hora);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"10:00:05", "10:00:04", "10:00:03", "10:00:02",
-                                              "10:00:01"}));
+        pages.push_back(page.size());
+        for (const auto& r : page) {
+            seen.push_back(r.fecha.dtos() + " " + r.hora);
+            // Each row read carries the contents of the record it names.
+            ASSERT_EQ(queued.count(r.recno), 1u);
+            const QueuedRow& from = queued.at(r.recno);
+            EXPECT_EQ(trim(r.to), from.to);
+            EXPECT_EQ(trim(r.subject), "Asunto " + from.to);
+            EXPECT_EQ(r.sent, from.enviado == 1);
+            EXPECT_EQ(r.err_count, from.err_count);
+        }
+    }
+    EXPECT_EQ(pages, (std::vector<size_t>{2, 2, 2, 1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"20260304 10:00:05", "20260304 10:00:04",
+                                              "20260304 10:00:03", "20260304 10:00:02",
+                                              "20260304 10:00:01", "20260303 23:59:59",
+                                              "20260303 08:00:00"}));
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(MailQueueTest, LogOfAnEmptyQueueEndsAtOnce) {
+    MailLogReader reader(*db);
+    EXPECT_TRUE(reader.next(2).empty());
     EXPECT_TRUE(reader.at_end());
 }
 
